The dictionary edit tests leave out some everyday edits. The replacement record is always a larger one with a new name, so a texture exchanged for a smaller one under its own name is untested. A rename changes either the name or the mask, not both at once, and no accepted name has the full 31 characters. Adding and replacing are not tried with sector padding behind the dictionary. Please cover these cases on both platforms, including several smaller replacements in a row, and check that a clashing or overlong name is still refused when a valid mask comes with it.

The edit table drives most of what these tests say about rebuilding, so I start with the inputs it feeds in. The replacement it uses is a record named "grown", 64x32 in DXT1 with 7 levels. That suits the case where the dictionary gets longer, but it is the only replacement the table has. The opposite direction, where a record gets shorter and the bytes behind it move forward, has no row of its own.

The name matters as much as the size. A user who exchanges a texture normally keeps its name, because the game looks the texture up by it. Replacing record 0 by a record called "grown" never asks whether the name check leaves the replaced record itself out of the comparison. A check that compared the new name with every record, the replaced one included, would refuse the most common edit of all, and the "replace" row would still pass.

The rename rows have a similar gap. One passes "Renamed" with std::nullopt for the mask, and the other passes std::nullopt for the name with "new_mask". Nothing passes two values in one call. An implementation that handled the mask only when no name was given, or wrote both texts into one field, could satisfy both rows. The signature takes two optionals, so giving both is a plain use of it.

The lengths are also comfortable. "Renamed" leaves 25 zero bytes in its 32-byte field and "new_mask" leaves 24. The longest text that fits has 31 characters and leaves exactly one zero byte. A refusal at 32 characters says where the limit is from above, but it does not show that 31 is accepted. I therefore use 31 characters for both fields in the combined row, so that one row covers both the pair and the boundary.

For the smaller record I want the name, the mask and the record's own extension contents to come from the record being replaced. The record writer already offers writeTextureRecordLike for this purpose, and its header says that a record written this way keeps those parts. A small helper, shrunk, calls it with TextureKind::Rgb565, sides of 4 and one level of 32 bytes, which is 4 * 4 pixels at 2 bytes each. The alternative is another kindRecord call with a fixed name, but then the name would have to be chosen by index and the mask of the masked record would be lost.

Using the writer to build the expectation is acceptable here, because the writer is not the code under test. The rebuild functions take the finished record as bytes and have to place it. The helper gives equal bytes for equal input, so the row can call it once for the edit and once for the expected list, in the same way as the "grown" record is used.

The expected side of the rename rows clears 32 bytes and copies the text in, written out twice with different offsets. The combined row would need the same steps two more times. I move them into putField, which takes the offset and the text. The literal offsets 32 and 64 stay at the call sites, so the expectation still states the layout itself. The lengths 7 and 8, which are now typed by hand, then come from the text.

One concrete pair of inputs shows the difference. For index 1, the present rename row writes "Renamed" at byte 32 and keeps the mask, and the remask row writes "new_mask" at byte 64 and keeps the name. In the new row, bytes 32 to 62 are 'n', byte 63 is zero, bytes 64 to 94 are 'm' and byte 95 is zero. If the name ran one byte too far or its terminator was lost, the name and the mask would run together, and the comparison would show it.

Padding is a question for each edit, not for one of them. A dictionary taken from an archive entry has zeros behind its own end up to a sector boundary, and an added record belongs behind the last record, not behind those zeros. I prefer a second TEST_P on the same suite to a hand-written list of calls. It applies the edit to a fixture whose dictionary is resized to 4096 bytes and expects the same result as without the padding. Rows that join the table later are then covered as well.

That test compares two results of the code under test, so it would say little alone. It relies on the suite's other test to judge the unpadded result against records built independently. A padded input that is no longer than the plain one would make the comparison empty, so the test first asserts that the plain dictionary is shorter than 4096 bytes. If the fixture ever outgrows two sectors, it fails with a clear reason and does not apply the edit to a dictionary that was cut off.

Single edits still leave out the way an editor works, where the output of one edit is the input of the next. I add a test that shrinks the three textures one after another. After each step it compares the whole dictionary with one assembled from the current records by sample::dictionaryWithExtension. An error in the recomputed sizes that a single edit hides would then show in the step where it appears. Putting the original records back at the end has to give the starting bytes again, which also covers growing under an unchanged name.

The accepted cases need their refused counterparts. Renaming index 0 to "Last" is already refused with a message that names index 2, but only with the mask left alone. With "new_mask" given too, the clash has to be reported in the same words, and a name of 32 characters has to meet the same length limit. The shrunk form of record 2 placed at index 0 is the mirror of the new table row: its name is fine at its own position and taken anywhere else.

I leave two neighbouring cases out on purpose. One is a mask that is too long, because I would have to guess the wording of its message. The other is setting a mask to the empty string. The writer's header allows an empty mask in a new record, but whether the rename accepts it should be checked in the implementation before a test claims it. The new cases rest on the documented behaviour of replacing and renaming, so I expect them to pass as the program stands.

The comment above the instantiation counts four edits and 24 tests, and that becomes false. Six edits at three positions on two platforms give 36 parameter sets, and each of them now runs two tests. The new labels consist of letters and underscores, and they differ from the existing ones, so the generated test names stay valid and unique. No existing row or check is dropped, and the two rename rows expect the same bytes as before.

@@ -114,6 +114,23 @@
     return sample::kindRecord("grown", 64, 32, {L::Dxt1, 7, platform, 0, true}, 9);
 }
 
+// The record written anew as one 4x4 level of 565, shorter than any record of the fixture, so that
+// what lies behind it moves forward. Its name, mask and own extension stay, as when a texture is
+// exchanged for a smaller one. Equal arguments give equal bytes here too.
+Bytes shrunk(const Bytes& record)
+{
+    // 4 * 4 pixels at 2 bytes are 32 bytes.
+    return writeTextureRecordLike(record, TextureKind::Rgb565, 4, 4, {}, {Bytes(32, 0x5a)});
+}
+
+// Stores text in the zero-padded 32-byte field at byte `at` of a record. Clears the whole field
+// first: the bytes behind the text have to be zero, with nothing left of what the field held.
+void putField(Bytes& record, int at, const std::string& text)
+{
+    std::fill(record.begin() + at, record.begin() + at + 32, uint8_t(0));
+    std::memcpy(&record[size_t(at)], text.data(), text.size());
+}
+
 // Edits that act on the record at the index. Name and mask are zero-padded 32-byte fields at bytes
 // 32 and 64 of a record, so rename and remask keep its length and its other bytes; nullopt leaves
 // the field it stands for as it was.
@@ -137,22 +154,38 @@
      [](const Fixture& f, int i) { return renameDictionaryTexture(f.dictionary, i, "Renamed", std::nullopt); },
      [](const Fixture& f, int i) {
          auto r = f.records;
-         Bytes& target = r[size_t(i)];
-         // Clears the whole field first: the 25 bytes behind "Renamed" have to be zero, with
-         // nothing left of the old name.
-         std::fill(target.begin() + 32, target.begin() + 64, 0);
-         std::memcpy(&target[32], "Renamed", 7);
+         // 7 characters and 25 zero bytes; the mask behind them stays.
+         putField(r[size_t(i)], 32, "Renamed");
          return r;
      }},
     {"remask",
      [](const Fixture& f, int i) { return renameDictionaryTexture(f.dictionary, i, std::nullopt, "new_mask"); },
      [](const Fixture& f, int i) {
          auto r = f.records;
-         Bytes& target = r[size_t(i)];
          // The mask field in the same way, 8 characters and 24 zero bytes; the name in front of it
          // stays.
-         std::fill(target.begin() + 64, target.begin() + 96, 0);
-         std::memcpy(&target[64], "new_mask", 8);
+         putField(r[size_t(i)], 64, "new_mask");
+         return r;
+     }},
+    // Both fields in one call, each with the longest text it takes: 31 characters and one zero byte.
+    {"rename_and_remask",
+     [](const Fixture& f, int i) {
+         return renameDictionaryTexture(f.dictionary, i, std::string(31, 'n'), std::string(31, 'm'));
+     },
+     [](const Fixture& f, int i) {
+         auto r = f.records;
+         putField(r[size_t(i)], 32, std::string(31, 'n'));
+         putField(r[size_t(i)], 64, std::string(31, 'm'));
+         return r;
+     }},
+    // The new record has the name of the one it replaces, which must not count as taken.
+    {"shrink",
+     [](const Fixture& f, int i) {
+         return replaceDictionaryTexture(f.dictionary, i, shrunk(f.records[size_t(i)]));
+     },
+     [](const Fixture& f, int i) {
+         auto r = f.records;
+         r[size_t(i)] = shrunk(f.records[size_t(i)]);
          return r;
      }},
 };
@@ -217,7 +250,19 @@
     EXPECT_EQ(listed(result), rows);
 }
 
-// Four edits at three positions on two platforms make 24 tests.
+// The result without padding is judged by the test above, so here it serves as the expectation.
+TEST_P(DictionaryEdit, GivesTheSameBytesWithSectorPaddingBehindTheDictionary)
+{
+    const auto& [edit, index, platform] = GetParam();
+    const Fixture f = fixture(platform);
+    Fixture padded = f;
+    padded.dictionary.resize(4096, 0);
+    // A fixture of two sectors or more would be cut off or left as it is instead of padded.
+    ASSERT_LT(f.dictionary.size(), padded.dictionary.size());
+    EXPECT_EQ(edit.apply(padded, index), edit.apply(f, index));
+}
+
+// Six edits at three positions on two platforms make 36 parameter sets, and each runs both tests.
 INSTANTIATE_TEST_SUITE_P(Edits, DictionaryEdit,
                          ::testing::Combine(::testing::ValuesIn(Edits), ::testing::Values(0, 1, 2),
                                             ::testing::Values(PlatformGta3, PlatformSanAndreas)),
@@ -253,6 +298,27 @@
         const Fixture f = fixture(platform);
         // The fixture's own records have indexes 0 to 2, so the added one is at 3.
         EXPECT_EQ(removeDictionaryTexture(addDictionaryTexture(f.dictionary, replacement(platform)), 3), f.dictionary);
+    }
+}
+
+TEST(DictionaryRebuild, ShrinksTexturesInTurnAndGivesBackTheDictionaryByteForByte)
+{
+    for (uint32_t platform : {PlatformGta3, PlatformSanAndreas}) {
+        const Fixture f = fixture(platform);
+        std::vector<Bytes> records = f.records;
+        Bytes edited = f.dictionary;
+        // Each edit works on the result of the one before it.
+        for (size_t k = 0; k < records.size(); ++k) {
+            records[k] = shrunk(f.records[k]);
+            edited = replaceDictionaryTexture(edited, int(k), records[k]);
+            EXPECT_EQ(edited, sample::dictionaryWithExtension(records, int32_t(records.size()) | f.countHigh,
+                                                              f.extension))
+                << "platform " << platform << ", record " << k;
+        }
+        // The original records go back under the same names, which makes each one longer again.
+        for (size_t k = 0; k < records.size(); ++k)
+            edited = replaceDictionaryTexture(edited, int(k), f.records[k]);
+        EXPECT_EQ(edited, f.dictionary) << "platform " << platform;
     }
 }
 
@@ -310,6 +376,17 @@
     {"rename_to_a_taken_name",
      [](const Fixture& f) { renameDictionaryTexture(f.dictionary, 0, "Last", std::nullopt); },
      "already holds a texture named \"last\" (at index 2)"},
+    // A mask that is fine by itself does not save a name that is not.
+    {"rename_and_remask_to_a_taken_name",
+     [](const Fixture& f) { renameDictionaryTexture(f.dictionary, 0, "Last", "new_mask"); },
+     "already holds a texture named \"last\" (at index 2)"},
+    {"rename_too_long_with_a_new_mask",
+     [](const Fixture& f) { renameDictionaryTexture(f.dictionary, 0, std::string(32, 'x'), "new_mask"); },
+     "a name is at most 31 characters"},
+    // Accepted at index 2, where the name is its own, but not at another one.
+    {"shrink_at_the_wrong_index",
+     [](const Fixture& f) { replaceDictionaryTexture(f.dictionary, 0, shrunk(f.records[2])); },
+     "already holds a texture named \"last\""},
     {"replace_by_a_taken_name", [](const Fixture& f) {
          replaceDictionaryTexture(f.dictionary, 0, sample::kindRecord("last", 8, 8, {L::Dxt1, 1}, 1));
      }, "already holds a texture named \"last\""},
